The upload tests check awkward names, such as a leading dash, a newline or pattern characters, for single files in the target folder but not for dropped folders. Cover folders carrying those names too, so that a renamed, split or flattened folder is caught.

The rows of namesArriveExact_data hold names that a shell, rsync's option parsing or its pattern matching could change or split. The checks that use them look at files directly in "d": the directory is listed with QDir::Files, and the content is read from "d/" + name. A folder sent under the same name is a different case. Its name is the last component of the source path and also a component in the path of everything below it, and these checks say nothing about either.

I add folderNamesArriveExact, whose data function calls namesArriveExact_data, so that both tests run over the same names and a name added later reaches both. A folder flag as a second column would also work, but every row would have to be repeated with it and the body would need two sets of expectations. The local folder and the single file inside it both carry the name, so one drop exercises it at both levels. I also extend the comment on the rows, because they now serve folders as well.

For the "leading dash" row, the present checks expect a file at "d/-rf --delete". The new test expects exactly one directory in "d", called "-rf --delete", and the text "exact\n" in "d/-rf --delete/-rf --delete". For the "pattern characters" row, the directory is "a[b]*?.txt" and its file has the same name. Comparing the whole directory list with QStringList{name} matters: if the folder's contents were sent without the folder, that list would be empty, and if a name were split, it would differ.

Creating the local path can fail for an unusual name. localFile then returns an empty string, so the test verifies the path before it drops anything. One Yes is queued, because a dropped folder probably needs only the usual upload confirmation when "d" holds nothing of that name. The test waits for that answer to be used before it relies on waitIdle, since an empty queue could otherwise be mistaken for a finished upload.

@@ -400,7 +400,7 @@
     {
         QTest::addColumn<QString>("name");
         // Each name is one that a shell, rsync's option parsing or its pattern matching could
-        // change or split.
+        // change or split. folderNamesArriveExact gives the same names to folders.
         QTest::newRow("blanks") << " two  blanks .txt";
         QTest::newRow("leading dash") << "-rf --delete";
         QTest::newRow("non-ASCII") << "Ünïcødé ñame.txt";
@@ -429,6 +429,26 @@
         QCOMPARE(arrived, names);
         QCOMPARE(fileContents(remote.arrived("d/" + name)), QByteArray("exact\n"));
     }
+
+    // A dropped folder keeps its exact name, and so does the file inside it.
+    void folderNamesArriveExact_data() { namesArriveExact_data(); }
+    void folderNamesArriveExact()
+    {
+        QFETCH(QString, name);
+        WritableRemote remote;
+        QVERIFY(remote.open());
+        Window& w = *remote.window;
+        // The folder and its one file share the name, so one drop tries it at both levels.
+        const QString inside = remote.localFile(name + '/' + name, "exact\n");
+        QVERIFY(!inside.isEmpty());
+        remote.answerer.clickButton(QMessageBox::Yes);
+        QVERIFY(dropFiles(w, {QFileInfo(inside).path()}, rowPlace(w, treeRow(w, "d"))));
+        QVERIFY(waitUntil([&] { return remote.answerer.pending() == 0; }));
+        QVERIFY(waitIdle(w));
+        // The folder itself arrives, not just its content, and no other folder beside it.
+        QCOMPARE(QDir(remote.arrived("d")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
+        QCOMPARE(fileContents(remote.arrived("d/" + name + '/' + name)), QByteArray("exact\n"));
+    }
 };
 
 QTEST_MAIN(UploadTest)
